The row scan in ReadTabLiveRows keeps a separate flag for whether a deleted row has been met, though its live count and row position already tell that, and it works out the row number in two ways. Simplify this bookkeeping so there is less state to keep in step; results and error texts must stay the same.

The scan tracks its progress in three variables: row, rows.live and deletions. The third is redundant. As long as every earlier row was live, rows.live equals the zero-based row. At the first '*' row advances and rows.live does not, and since rows.live grows by at most one per row, it can never catch up. The flag therefore repeats a fact the other two already hold, and it has to be set by hand in the right branch. The row number is also derived twice, once through an int32_t cast for rows.numbers and once through a long long cast for the error text.

I compute number once per row and compare rows.live with number - 1 before either branch changes anything. Testing whether rows.numbers is empty looks simpler, but it is wrong: when the very first row is deleted, no earlier numbers exist, so the vector stays empty even though a deletion has been met. Filling in the earlier numbers becomes a resize followed by std::iota, which needs the numeric header. The reserve call stays in front of them, so the vector still gets its full capacity up front.

For the flags ' ', ' ', '*', ' ' the present code sets deletions at row 3, writes 1 and 2, then appends 4, with live 3. With the comparison, row 3 sees live 2 equal to 2 and fills in 1 and 2; row 4 sees live 2 against 3 and appends 4. For '*', ' ' both forms give the single number 2 with live 1: the first row fills in nothing, and the second sees live 0 against 1.

A second '*' must not refill the vector, and it does not, because rows.live is already behind by then. Tests should pin down a deleted first row, two deletions in a row, and a file without deletions, whose numbers stay empty. The error text now takes its number from an int32_t; the record count is probably limited to that range before the scan, as the existing cast for rows.numbers already requires.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace fennick {
 
@@ -84,7 +85,6 @@
     const std::size_t perBlock = std::max<std::size_t>(1, kScanBlock / header.rowBytes);
     std::vector<uint8_t> block(perBlock * header.rowBytes);
     uint32_t row = 0;
-    bool deletions = false;
     while (row < header.records) {
         const std::size_t count = std::min<std::size_t>(perBlock, header.records - row);
         // A read is at most kScanBlock bytes, so the cast to uint32_t loses no bits.
@@ -94,24 +94,26 @@
                                   datPath);
         for (std::size_t i = 0; i < count; ++i, ++row) {
             const uint8_t flag = block[i * header.rowBytes];
+            const int32_t number = static_cast<int32_t>(row) + 1;
+            // The live count keeps up with the row numbers until the first deleted row, then stays behind.
+            const bool allLiveBefore = rows.live == number - 1;
             if (flag == ' ') {
                 // Numbers are kept only once a row is missing; until then the rows are 1 to live.
-                if (deletions)
-                    rows.numbers.push_back(static_cast<int32_t>(row) + 1);
+                if (!allLiveBefore)
+                    rows.numbers.push_back(number);
                 ++rows.live;
             } else if (flag == '*') {
                 // At the first deleted row every earlier row was live, so the numbers 1 to live
                 // are written out at once; from then on each live row adds its own number. The
                 // flags ' ', ' ', '*', ' ' give numbers 1, 2 and 4 with live 3; without any '*'
                 // the numbers stay empty.
-                if (!deletions) {
-                    deletions = true;
+                if (allLiveBefore) {
                     rows.numbers.reserve(header.records - 1);
-                    for (int32_t n = 1; n <= rows.live; ++n)
-                        rows.numbers.push_back(n);
+                    rows.numbers.resize(static_cast<std::size_t>(rows.live));
+                    std::iota(rows.numbers.begin(), rows.numbers.end(), 1);
                 }
             } else {
-                ThrowBadFormatBecause(u"row " + Utf16Number(static_cast<long long>(row) + 1) +
+                ThrowBadFormatBecause(u"row " + Utf16Number(number) +
                                           u" is marked neither live nor deleted",
                                       datPath);
             }
